The fuzz target for the text and number helpers runs the in-place comma splitter but ignores what it returns, so a wrong field count or a lost or misplaced field goes unnoticed unless it crashes. Have the target check the splitter's documented promises. Cover the field limit too, including a limit of zero, in a way that short inputs can reach, because the current limit takes forty commas to overrun.

The target ends by copying the input into a zero-terminated buffer and calling SplitCommaInPlace with an array of 40 pointers. Both the return value and the pointers are then dropped. The call can therefore only reveal a crash or a sanitizer finding. A splitter that skipped a field, returned a count one too high or pointed a field at the wrong byte would pass. The declaration in text_helpers.h promises enough to check: each comma becomes a terminator, the rest stays in the last field once maxFields is reached, an empty buffer gives one empty field, and a maxFields of 0 or less returns 0.

The strongest property that needs no second splitter is that joining the returned fields with commas gives back the text. It catches lost, duplicated and shifted fields at once, and it holds whether or not the limit was reached. The comparison has to stop at the first NUL of the input, because the splitter sees a zero-terminated buffer, so I compare the joined string with text.c_str(). Joining alone would accept a splitter that never splits, so a field before the last permitted slot must also hold no comma. I make that second check only when the text is valid CP932. In a damaged text a lead byte can stand right before a comma, and the header describes a character as the lead byte plus the next one, so whether that comma separates is not something I want to assert. Counting commas and comparing the total would meet the same doubt and say less about where the fields lie.

The limit needs its own attention. With 40 slots, commas stay in the last field only when the input holds at least 40 of them, which a fuzzer reaches slowly. I keep the run with 40 and add one with control % 41, which spans 0 to 40. Each run needs a fresh buffer, since the split overwrites commas, so the copy moves into a helper. The helper allocates exactly maxFields pointers, so under AddressSanitizer a write past the limit shows up as a heap overrun.

Take the input "+,a,b". Today it is split into "+", "a" and "b", and nothing looks at the result. With the new check, the run at 40 must give those three fields. The first byte is 43, so the second run has a limit of 2 and must give "+" and "a,b". Both runs join back to "+,a,b". For "),x" the first byte is 41, so the second limit is 0 and the count must be 0, while the run at 40 must give ")" and "x".

The empty input is worth keeping in mind as a seed: at 40 it must give a count of at least 1 whose fields join to an empty string, and its second limit is 0. An input with a NUL in the middle is another, because only the part before the NUL may come back. No helper changes its behaviour here. If one of these checks aborts, the splitter departs from its own header comment.

@@ -32,6 +32,29 @@
     return i == s.size();
 }
 
+// SplitCommaInPlace keeps its promises for this field limit (0 or more): the
+// count is within the limit, the fields joined by commas give the text up to
+// its first NUL, and only the last field the limit allows still holds commas
+// (checked for a text of the code page: a damaged one may pair a lead byte
+// with a comma).
+bool SplitKeepsText(const std::string& text, int maxFields, bool valid) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    // Exactly maxFields pointers, so that a write past them is an overrun.
+    std::vector<char*> fields(static_cast<std::size_t>(maxFields));
+    const int count = SplitCommaInPlace(fields.data(), maxFields, buffer.data());
+    if (maxFields == 0) return count == 0;
+    if (count < 1 || count > maxFields) return false;
+    std::string joined;
+    for (int k = 0; k < count; ++k) {
+        const char* field = fields[static_cast<std::size_t>(k)];
+        if (valid && k < maxFields - 1 && std::strchr(field, ',')) return false;
+        if (k > 0) joined += ',';
+        joined += field;
+    }
+    return joined == text.c_str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +86,9 @@
     if (valid && text.find('\0') == std::string::npos && again.Lines() != list.Lines() &&
         !(list.Count() == 0 && again.Count() == 1 && again[0].empty()))
         std::abort();
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    char* fields[40];
-    SplitCommaInPlace(fields, 40, buffer.data());
+    // A roomy limit, and one from the input (0..40) that a short text can
+    // reach.
+    for (const int maxFields : {40, control % 41})
+        if (!SplitKeepsText(text, maxFields, valid)) std::abort();
     return 0;
 }
